Large values overflow the flying read-out. Its number is always drawn at full cell size, so a seven-digit critical hit is 392 units wide, and its background sits under the first digits instead of behind the middle. Please keep the number within 300 units at its normal scale, by drawing longer ones smaller. For a number made smaller, the critical background should sit behind the middle of the digits at its usual size, and the word should keep its usual gap above them. Numbers that already fit must look exactly as they do today, and the text must still show the full value.

The width of the number depends only on how many characters it has and on whether it is a critical. The label is created from `numberText(value)` with a fixed cell width, `kCritWidth` for a critical and `kDigitWidth` otherwise, and then it gets a centred anchor and goes into the container. `LabelAtlas` defines its content size as characters times item width, so each further digit adds 36 units, or 49 for a critical. Nothing between the creation and `addChild` limits the result.

Ordinary values are fine. A value of -250 gives ":250", which is four cells and 144 units. The largest magnitude an `int` can hold has ten digits, so with the leading ':' it takes eleven cells. That is 396 units in the ordinary digits and 539 in the critical ones, which is too much for something that hangs over one legion.

The critical background makes the problem more visible. It is a child of the number and is placed at the constant point (80, 20) in the number's space. For ":900" the digits span 196 units, so 80 is reasonably close to the middle at 98. For 1234567 the digits span 392 units with the middle at 196, so the background is 116 units too far left and sits behind the first few characters.

I choose to scale the label instead of shortening its text. Rounding or abbreviating would need glyphs for a unit, which the digit images probably do not hold, and it would change what `numberText` promises, namely ':' followed by the full magnitude. A scale leaves the string alone, so anything that reads it from `getNumber()` still gets the whole value. Passing smaller cell sizes to `create` is no alternative, because those sizes also describe how the image is cut into cells.

The limit is 300 units, and I pick it so that common numbers do not change. Eight ordinary cells take 288 units and six critical cells take 294, so seven ordinary digits and five critical digits still fit. The next sizes up are 324 and 343, and these are the first to shrink. The program's own tests fly values such as -900, 120 and -35, which are far below the limit. No possible width equals 300, but the comparison is strict anyway, so a number of exactly that width would keep scale 1.

`fitNumber` takes the width from the label's content size instead of counting characters again. The content size already accounts for the cell width of the chosen image, so one function serves both digit sets. It is also correct when the image file is missing, because the label then still has the right size and merely draws no cells. The function sets a scale only when the number is too wide. The anchor is at the centre, so the digits shrink around their middle and stay centred where they are now.

Scaling the number has a side effect on the background, since a child inherits its parent's scale. At the worst case of 300/539, about 0.557, the background would be drawn at little more than half its size behind digits that still span 300 units. I therefore give it the inverse scale, which cancels the inherited one. Making it a child of the container instead would also avoid the inheritance, but the existing arrangement at order -1 is what keeps it behind the digits, and I prefer not to disturb that.

The position of the background needs the same care. For a shrunk number, x becomes half the content width. For y, the present 20 is 12.5 below the middle of a 65-unit cell, and I want the same 12.5 units after scaling, so that distance is divided by the scale. With 1234567 the scale is 300/392, about 0.765, which puts the background at x 196 and y about 16.2 in the number's space, with its own scale at about 1.307. A number at scale 1 takes the early return and gets (80, 20) as before.

That leaves a step between five and six critical digits: a five-digit critical keeps the fixed x of 80, while a six-digit one is centred. Centring every critical would be smoother, but it would also move the background for values that look acceptable today. The requirement is that fitting numbers look the same, so I accept the step.

The word needs a smaller correction. It sits 60 above the number's middle, and half of that distance or so is taken up by the upper half of the digits. When the digits shrink, that half gets lower and the gap opens. `wordY` subtracts exactly the height lost above the middle. For 1234567 as a critical that is about 7.6, so the word goes to about 52.4. For a blocked hit with the largest magnitude the scale is 300/396, the loss is about 5.8, and the word goes to about 54.2. A full-size number loses zero and gives exactly 60, and a word without a number stays at 30.

The limit applies to the number itself and not to whatever scale the container has at a given moment. The container carries the movement, and the read-out probably grows a little beyond its normal size as it pops up, so a shrunk number can briefly exceed 300 units. That short overshoot is part of the effect and is the same proportion for every number, so I state the limit at container scale 1. The fades are unaffected, because they act on opacity only.

A test should pin down both sides of the limit. Values 99999 and 100000 as criticals should give scale 1 and 300/343, and 9999999 and 10000000 as ordinary heals should give 1 and 300/324. For a shrunk critical, it should check that the background's scale times the number's scale is 1 within a tolerance, that its x is half the content width, and that the label string still holds every digit. For a short critical, it should check the background at (80, 20) and the word at 60.

@@ -2,7 +2,8 @@
  * Builds and runs the flying number and word over a legion. GenerateAction decides whether there
  * is something to show, and build puts the parts into one container that carries the movement,
  * while each part fades by its own action. The last step of the container's sequence calls empty,
- * which clears the part pointers and removes the children.
+ * which clears the part pointers and removes the children. A number that would be too wide is
+ * shrunk when it is built, and the critical background and the word are placed to suit it.
  */
 #include "Classes/battle/DamgeFlyUtil.h"
 
@@ -21,12 +22,55 @@
 constexpr const char* kCritDigits = "number/critNum.png";
 constexpr const char* kCritBackground = "number/crit_BG.png";
 
+// The widest a number is drawn while the container is at scale 1. With the ':' in front, seven
+// digits (8 * 36 = 288) and five critical digits (6 * 49 = 294) still fit at full size.
+constexpr float kMaxNumberWidth = 300.0f;
+
+// Where the critical background sits in the space of a number drawn at full size.
+constexpr float kCritBackgroundX = 80.0f, kCritBackgroundY = 20.0f;
+
+// Height of the word above the middle of a full-size number, and its height without a number.
+constexpr float kWordOverNumber = 60.0f, kWordAlone = 30.0f;
+
 // Waits, then fades out: every part does this on its own.
 void fadeLater(kv::Node* part, float delay) {
     // With a delay of 0.2 the fade starts at 0.6 and ends at 1.1, just when the container's flight
     // (0.2 + 0.9) is over; change these times together.
     part->runAction(kv::Sequence::create(kv::DelayTime::create(delay + CDamgeFlyUtil::kHold),
                                          kv::FadeOut::create(CDamgeFlyUtil::kFade)));
+}
+
+// Shrinks a number wider than kMaxNumberWidth to just that width; others keep scale 1. The text
+// stays whole: ten critical digits (11 * 49 = 539) are drawn at a scale of about 0.56.
+void fitNumber(kv::LabelAtlas* number) {
+    const float width = number->getContentSize().width;
+    if (width > kMaxNumberWidth) number->setScale(kMaxNumberWidth / width);
+}
+
+// Places the critical background, a child of the number, after fitNumber has set the scale.
+void placeBackground(kv::Sprite* background, const kv::LabelAtlas* number) {
+    const float scale = number->getScale();
+    if (scale >= 1.0f) {
+        background->setPosition(kv::Vec2(kCritBackgroundX, kCritBackgroundY));
+        return;
+    }
+    // The child inherits the number's scale: the inverse keeps the background at its own size.
+    background->setScale(1.0f / scale);
+    // Behind the middle of the digits, and as far below it as with a full-size number. That
+    // distance is divided by the scale because the number's scale shrinks it again.
+    const kv::Size size = number->getContentSize();
+    const float middle = size.height / 2;
+    background->setPosition(
+        kv::Vec2(size.width / 2, middle + (kCritBackgroundY - middle) / scale));
+}
+
+// The height of the word in the container; `number` is null when the word flies alone.
+float wordY(const kv::LabelAtlas* number) {
+    if (!number) return kWordAlone;
+    // A shrunk number is lower above its middle; the word comes down by as much, so the gap
+    // between the two stays the same.
+    const float lost = number->getContentSize().height * (1.0f - number->getScale()) / 2;
+    return kWordOverNumber - lost;
 }
 
 }  // namespace
@@ -80,11 +124,13 @@
         number_ = kv::LabelAtlas::create(numberText(value), digits, crit ? kCritWidth : kDigitWidth,
                                          crit ? kCritHeight : kDigitHeight, '0');
         number_->setAnchorPoint(kv::Vec2(0.5f, 0.5f));
+        // Before the other parts: their places depend on the scale of the number.
+        fitNumber(number_);
         container_->addChild(number_);
         fadeLater(number_, delay);
         if (crit) {
             background_ = kv::Sprite::create(kCritBackground);
-            background_->setPosition(kv::Vec2(80, 20));
+            placeBackground(background_, number_);
             // As a child of the number at order -1, the background moves with the digits and is
             // drawn behind them.
             number_->addChild(background_, -1);
@@ -93,7 +139,7 @@
     }
     if (const char* image = labelImage(kind)) {
         label_ = kv::Sprite::create(image);
-        label_->setPosition(kv::Vec2(0, number_ ? 60.0f : 30.0f));
+        label_->setPosition(kv::Vec2(0, wordY(number_)));
         container_->addChild(label_);
         fadeLater(label_, delay);
     }
